The tests of the Qt main-thread invoker cover blocking calls from a worker, but they do not check calls that are merely queued with Post. If Post ran its call too early, on the wrong thread, or dropped it, the tests would still pass. Please cover queued calls from the main thread and from a worker: when they run, where, and in what order relative to Send. Also check that an error escaping a queued call is shown to the user, that an abort stays silent, and that later queued calls still run. A lost call should fail a check rather than hang the run.

The worker in these tests, TSyncWorker, reaches the main thread through Synchronize alone. Its Execute loops twenty times over a synchronised call that increments Served and stores the thread id in RanOn, and the test compares those results after WaitFor. That pins down the blocking path well. The invoker interface also promises Post, which queues a call to run on the main thread later and returns at once, and nothing in this worker or in its expectation touches it.

The gap matters because Post can go wrong in ways the blocking path does not reveal. Suppose Post ran its function directly in the calling thread. The present expectation would still read a count of 20, the main thread's id, a seen error and one completion, because none of those values depends on a queued call. A Post that silently dropped its function would pass just as easily.

For the worker side I extend TSyncWorker instead of writing a second worker class. Before its loop it asks Invoker() whether it is on the main thread, and it posts one call that records the id of the thread it runs on and increments Queued. The test then expects one queued call, the main thread's id and a false answer from the worker. With a Post that ran directly, QueuedOn would hold the worker's id and the comparison would fail, while the existing expectation stays as it is beside it.

The main thread needs its own case, because there the two operations differ in timing. Send is documented to run its function at once on the main thread, while Post must wait for the event loop. I post "first" and "second", then send "sent". Immediately afterwards the list must contain only "sent", and once the loop has been served it must be "sent", "first", "second". A Post that ran at once would already have produced "first", "second", "sent" at the first check. The same test also checks that an exception thrown in Send on the main thread comes back to the caller, since the worker's catch of EConvertError only shows this across threads.

The third subject is errors. A queued call has no caller waiting for it, so its exception has nowhere to return to. The application class documents that an exception escaping a queued call is shown in a box and that EAbort is dropped. I post a call that throws EConvertError with "bad value", then one that throws EAbort, then one that sets a flag. The recording box must hold exactly one entry, with that text and the mkError kind, and the flag must be set. The last condition matters because an exception that stopped later calls from being delivered would be a serious fault, and the box alone would not reveal it.

This test relies on Post delivering its function as an ordinary queued Qt call, so that the application's notify sees the exception. The invoker's header describes Post that way, so I expect it to hold, but it is the assumption to look at first if the check ever fails. I leave the box caption out, because the subject here is the route from a queued call to the user.

Serving the queue needs some care. ProcessEvents may return early once it has served something, so a single call is not a safe way to wait for several queued functions. A plain loop until the condition holds would hang the whole run if a call were lost. I therefore use a small helper, ServeUntil, which stops as soon as its condition is true and gives up after 100 passes of 10 milliseconds each. A lost call then shows up as a failed expectation. Starting App().exec() and quitting from a timer would be another option, but it ties the outcome to a delay and bypasses the invoker's own ProcessEvents.

In the worker test the posted call is queued before the synchronised ones, so it has probably run by the time WaitFor returns. I still call ServeUntil there, because the order in which WaitFor serves different kinds of calls is not what this test is about. If the call has already run, the helper returns without a pass.

Lifetimes hold up as well. The posted functions capture the worker or locals of the test by reference, and they could dangle if they ran after the test ended. Each test serves its calls before it ends, and the receiver object belongs to the invoker, so calls still pending when the invoker goes away are probably discarded with it. Queued can be a plain int, because the posted function and the final comparison both use it on the main thread. The added standard headers cover std::function, std::string and std::vector, which the new code names directly.

@@ -1,7 +1,10 @@
 // The Qt side of the platform layer: the main-thread invoker on the event loop, and exceptions
 // that escape event handlers.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
     static char* argv[] = {name, nullptr};
     static TQuillmarkApplication* app = new TQuillmarkApplication(argc, argv);
     return *app;
+}
+
+// Serves the invoker until done() holds. The number of passes is bounded, so a lost call fails a
+// check instead of hanging the run.
+void ServeUntil(IMainThreadInvoker& invoker, const std::function<bool()>& done)
+{
+    for (int pass = 0; pass < 100 && !done(); ++pass)
+        invoker.ProcessEvents(10);
 }
 
 TEST(QuillmarkApplication, ExceptionsFromHandlersAreShownAbortsAreSilent)
@@ -46,10 +57,18 @@
     std::atomic<int> Served{0};
     bool SawError = false;
     std::thread::id RanOn;
+    int Queued = 0; // touched on the main thread only
+    std::thread::id QueuedOn;
+    bool OnMainThread = true;
 
   protected:
     void Execute() override
     {
+        OnMainThread = Invoker()->IsMainThread();
+        Invoker()->Post([this] {
+            ++Queued;
+            QueuedOn = std::this_thread::get_id();
+        });
         for (int i = 0; i < 20; ++i)
             Synchronize([this] {
                 ++Served;
@@ -64,7 +83,8 @@
 };
 
 // A worker's synchronised call runs on the main thread while the worker waits, and an exception it
-// raises is raised again in the worker; the completion handler runs once.
+// raises is raised again in the worker; the completion handler runs once. A call the worker only
+// queues runs on the main thread too.
 TEST(QtMainThreadInvoker, SendBlocksUntilTheMainThreadRanTheCallAndPassesErrorsBack)
 {
     App();
@@ -77,6 +97,45 @@
     worker.WaitFor();
     EXPECT_EQ(std::tuple(worker.Served.load(), worker.RanOn, worker.SawError, completed),
               std::tuple(20, std::this_thread::get_id(), true, 1));
+    ServeUntil(invoker, [&] { return worker.Queued > 0; });
+    EXPECT_EQ(std::tuple(worker.Queued, worker.QueuedOn, worker.OnMainThread),
+              std::tuple(1, std::this_thread::get_id(), false));
+}
+
+// On the main thread Send runs its call at once, ahead of calls queued earlier; queued calls wait
+// for the event loop and run in the order they were posted.
+TEST(QtMainThreadInvoker, PostWaitsForTheEventLoopAndSendDoesNot)
+{
+    App();
+    TQtMainThreadInvoker invoker;
+    std::vector<std::string> ran;
+    invoker.Post([&] { ran.push_back("first"); });
+    invoker.Post([&] { ran.push_back("second"); });
+    invoker.Send([&] { ran.push_back("sent"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"sent"}));
+    ServeUntil(invoker, [&] { return ran.size() >= 3; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"sent", "first", "second"}));
+    EXPECT_THROW(invoker.Send([] { throw EConvertError("bad value"); }), EConvertError);
+}
+
+// An exception that escapes a queued call is shown, a silent abort is not, and neither keeps a
+// later queued call from running.
+TEST(QtMainThreadInvoker, ErrorsOfQueuedCallsAreShownAndLaterCallsStillRun)
+{
+    App();
+    TRecordingMessageBox box;
+    TScopedMessageBox scoped(&box);
+    TQtMainThreadInvoker invoker;
+    bool reached = false;
+    invoker.Post([] { throw EConvertError("bad value"); });
+    invoker.Post([] { throw EAbort("stopped"); });
+    invoker.Post([&] { reached = true; });
+    ServeUntil(invoker, [&] { return reached; });
+    EXPECT_TRUE(reached);
+    auto calls = box.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Text, "bad value");
+    EXPECT_EQ(calls[0].Kind, TMsgKind::mkError);
 }
 
 } // namespace
